When something goes wrong in the object metadata tests, the cause is hard to find. A head read or a metadata write for a key the fake server does not hold ends in a bare container exception that does not name the key. Some case setups use an optional without checking it, and a failed setup check does not stop the case that depends on it. The cases for selections without a single object do not say which selection failed. Such failures should name the key or the case and stop at the broken setup. What the tests verify today must stay as strict as it is.

The fixture's two handlers look up their key with `server.at`. When the key is in the map this is fine. When it is not, `at` throws `std::out_of_range`, and the exception leaves the handler and passes into whatever code made the storage call. The standard does not promise that the exception text contains the key, and common libraries give only a generic one. A wrong key is a mistake these tests exist to catch, so the fake should report it clearly.

Take a head read for `missing.txt` with `head_failures` at 0. Today the lock is taken, the 403 branch is skipped and `server.at("missing.txt")` throws. With the new code, `find` returns `end()`, the test records a failure that says a head was read for a key the server does not hold and names `missing.txt`, and the handler answers with a 404. The code under test then gets an ordinary `StorageError`, as it would from a real service, and the test runs on to its own checks.

I use `ADD_FAILURE` because it is non-fatal and can be used in a lambda that returns a value, whereas `ASSERT_*` needs a void function. Returning only the 404 would be weaker: a test that expects some error, or no sheet, could then pass for the wrong reason. The write handler gets the same treatment, after the call has been recorded and after the `copy_fails` check. A write to an unknown key therefore still appears in `writes`, and a write with `copy_fails` set still gets its 400. Both comments above the handlers describe the outcomes, so they have to mention the unknown key too.

The second weakness is in the setup lambdas of the looped cases. One assigns to `state->inspector.inspected_head->entry.key`, another compares that same field, and a third assigns to `metadata_subject()->bucket`. Each goes through an optional that nothing in the lambda checks first. If the inspector's read ever stops delivering a head, the result is undefined behaviour, which may be a crash or a write into a value that does not exist. An `ASSERT_TRUE` before each access turns that into a failure at the exact line of the setup.

Those assertions are not enough by themselves, because a fatal assertion returns only from the function it is in. Here that function is the lambda, so the loop goes on after `c.arrange()` and checks a state that was never set up. Suppose the hidden-inspector case finds no held head. With the assertion alone, the lambda returns, and the loop still opens the sheet and compares read counts and rows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, while the `SCOPED_TRACE` already in place names the case. Checking `HasFatalFailure()` by hand would also work, but it takes an extra statement in each loop and reports nothing of its own.

The loop over selections that contain no single object has a different gap. It runs four selections through the same three expectations without any trace. If the sheet opens for `{"doc.txt", "docs/"}`, the report gives a line number that is the same for all four. I give each selection a name in a `Case` struct, as the neighbouring looped tests do, so that failure carries "an object and a folder". The selections and their order stay as they are, which matters because this loop does not call `reset` and each iteration starts from the state the previous one left.

None of this should change the outcome of a healthy run. The new optional checks cover values the setups already dereference, so any run that works today satisfies them. The 404 branches are reached only for keys on which `at` throws today. No expectation is dropped or relaxed.

I don't add a test for the unknown-key branch. Reaching it fails the test on purpose, so covering it would mean intercepting a failure of the fixture itself, which is more machinery than two small branches deserve. It is enough that the existing cases pass through the handlers with the keys the fixture sets up.

@@ -69,27 +69,39 @@
     }
     // The lock guards server, writes and head_failures, which both handlers touch. While
     // head_failures is above zero, each read uses one up and fails with a 403. Otherwise the
-    // handler returns the server's head with the requested entry in it.
+    // handler returns the server's head with the requested entry in it. A key the server does not
+    // hold is a mistake in the test or in the code under test: it fails the test by name and is
+    // answered with a 404.
     service->get_metadata_handler = [this](const ObjectEntry& entry) -> StorageResult<ObjectHead> {
       std::lock_guard<std::mutex> guard(lock);
       if (head_failures > 0) {
         --head_failures;
         return fail(StorageError::request_failed(403, "denied"));
       }
-      ObjectHead head = server.at(entry.key);
+      const auto known = server.find(entry.key);
+      if (known == server.end()) {
+        ADD_FAILURE() << "head read for a key the server does not hold: " << entry.key;
+        return fail(StorageError::request_failed(404, "NoSuchKey"));
+      }
+      ObjectHead head = known->second;
       head.entry = entry;
       return head;
     };
     // Every call is recorded before the outcome is decided. When copy_fails is set, the call fails
     // with a 400 and the server keeps its old metadata. Otherwise the metadata is replaced as a
-    // whole.
+    // whole, or an unknown key fails the test as it does for a head read.
     service->update_metadata_with_headers_handler =
         [this](std::string_view key, const ObjectMetadata& metadata, const std::optional<std::string>& type,
                const HeaderList& headers) -> StorageResult<void> {
       std::lock_guard<std::mutex> guard(lock);
       writes.push_back({std::string(key), metadata, type, headers});
       if (copy_fails) return fail(StorageError::request_failed(400, "InvalidRequest"));
-      server.at(std::string(key)).metadata = metadata;
+      const auto known = server.find(std::string(key));
+      if (known == server.end()) {
+        ADD_FAILURE() << "metadata write for a key the server does not hold: " << key;
+        return fail(StorageError::request_failed(404, "NoSuchKey"));
+      }
+      known->second.metadata = metadata;
       return {};
     };
   }
@@ -161,6 +173,7 @@
       {"the inspector holds another object's head",
        [this] {
          select({"doc.txt"});
+         ASSERT_TRUE(state->inspector.inspected_head) << "no head to rename";
          // Renaming the key makes the held head belong to another object.
          state->inspector.inspected_head->entry.key = "other.txt";
        }},
@@ -172,6 +185,7 @@
          state->toggle_inspector();
          select({"other.txt"});
          select({"doc.txt"});
+         ASSERT_TRUE(state->inspector.inspected_head) << "the hidden inspector dropped its head";
          ASSERT_EQ(state->inspector.inspected_head->entry.key, "doc.txt");
        }},
   };
@@ -179,7 +193,8 @@
     SCOPED_TRACE(c.name);
     reset();
     server["doc.txt"].metadata = {{"owner", "old"}};
-    c.arrange();
+    // A failed ASSERT returns only from arrange itself, so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     server["doc.txt"].metadata = {{"owner", "now"}};
     const std::size_t reads = head_reads();
 
@@ -239,9 +254,18 @@
 // An empty selection, a folder alone, two objects, or an object with a folder gives no single
 // object. The sheet stays closed, nothing notifies and no service call is made.
 TEST_F(ObjectMetadataTest, NoSingleSelectedObjectOpensNoSheet) {
-  for (const auto& selection : std::vector<std::unordered_set<std::string>>{
-           {}, {"docs/"}, {"doc.txt", "other.txt"}, {"doc.txt", "docs/"}}) {
-    select(selection);
+  struct Case {
+    std::string name;
+    std::unordered_set<std::string> selection;
+  } cases[] = {
+      {"nothing selected", {}},
+      {"a folder alone", {"docs/"}},
+      {"two objects", {"doc.txt", "other.txt"}},
+      {"an object and a folder", {"doc.txt", "docs/"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    select(c.selection);
     const auto notified = state->notify_count();
     const std::size_t calls = service->calls().size();
     open_sheet();
@@ -364,6 +388,7 @@
        [this] {
          select({"doc.txt"});
          open_sheet();
+         ASSERT_TRUE(AppStateProbe(*state).metadata_subject()) << "the sheet opened without a head";
          // A random bucket id makes the subject's bucket differ from the current one.
          AppStateProbe(*state).metadata_subject()->bucket = Uuid::random_v4();
        }},
@@ -371,7 +396,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
-    c.arrange();
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     ASSERT_EQ(state->active_sheet, kMetadataSheet);
 
     state->save_metadata({{"owner", "mallory"}});
